The saved projects list puts a button in the column for every record, and the user has no way to narrow it. Anyone with many projects has to scroll and read. Let the user type a few words above the list and see just the entries whose text contains them, ignoring case and word order, with a short notice when none match. Pressing Enter should open the project when a single entry is left. The typed text must survive live updates and failures. The field is not needed while a message is shown or there are no records. The count in the header stays the total.

Today the column offers no way to search. `showRecords` builds a button per decoded record and adds it to `m_content`, and that is the end of its work. A user with forty saved projects gets forty buttons, each with a minimum height that soon exceeds the window, and finds the right one only by scrolling. The records are already in memory, so narrowing them is a display matter and needs no new query.

The first decision is where the text field lives. The obvious spot is inside the column, under the header, but both `showMessage` and `showRecords` empty the column before refilling it. `LiveQuery` delivers the whole result set again after every change that touches the collection, so a field in the column would be destroyed while somebody types in it. I therefore put it in the `outer` layout, ahead of the scroll area. There it keeps its text, and while it stays visible it also keeps its focus across a snapshot. It is created before the scroll area, which should also place it ahead of the buttons in the tab order.

The second decision is whether to hide buttons or rebuild the column from the matching part of `m_projects`. Rebuilding would create and delete widgets on each keystroke, and it would tempt me to shrink `m_projects`, which `projects()` exposes to callers. Hiding leaves the records, their order and `m_state` untouched. A hidden widget takes no room in a box layout, so the remaining entries close up by themselves.

Matching works on the button's text, because that is what the user reads. For a readable record the text is the project name. For an unreadable one it is the name, or "Unreadable project", followed by the error, so typing "unreadable" brings up the nameless broken records. I split the typed text at spaces, skip empty parts, and require each word to occur somewhere in the text, ignoring case. An empty field, or one with only spaces, gives no words; `std::all_of` over an empty range is true, so every entry is shown.

Take three records whose buttons read "Shop test", "Blog" and "Unreadable project — bad key". At present all three are in the column and nothing can change that. With "test shop" typed, the words are "test" and "shop". "Shop test" contains both and stays, while the other two are hidden. `anyShown` is true, so the notice stays hidden, and the header still reads "Your Projects(3)".

With "zzz" typed over the same records, no button matches. Without a notice the user would see a header saying three projects above an empty area, which looks like a fault. So `showRecords` adds a "No matching projects" label after the entries, and `applyFilter` shows it only when no entry is left. The label is created only when there are records; otherwise an empty account would be told that nothing matches although nothing was searched for.

The helpers walk the layout rather than calling `findChildren()`. Widgets removed from the column are probably released with `deleteLater()`, so for a moment after a snapshot the old buttons would still be children of the content widget. A search through children could then count an old and a new button for the same project, and Enter would wrongly see two entries. The layout holds just the current ones. The field itself is never replaced, so looking it up by object name is safe, and it spares the class a new member that its header would have to declare.

Enter is the natural end of typing a filter, so `returnPressed` looks for the one entry that is not hidden and clicks it. With none or several left, `onlyShownEntry` gives null and nothing happens, since picking the first of several would be a guess. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the ancestors are on screen. Going through `click()` reuses whatever the button already does on a mouse click, so there is no second route to the callback. A disabled button ignores `click()`, so an unreadable record left alone by the filter does not open anything.

Snapshots need care because they create new buttons that know nothing of the typed text. At the end of `showRecords` I apply the field's current text to the finished column. This runs after all widgets have been added, so each one has its parent before `setVisible` is called on it. If "blog" is typed and a new "Blog archive" arrives, both matching entries are shown and the rest stay hidden, without the user touching the field.

While a message such as "Loading" is up, there is nothing to filter, so `showMessage` hides the field, and `showRecords` shows it again only if there are records. Hiding does not clear it. After a failure followed by a fresh snapshot, the same text is therefore visible and in force again, which is better than entries being hidden for no apparent reason or the user having to retype. The first call to `showMessage` probably comes from the constructor itself, so the field has to exist by then, and creating it before the scroll area ensures that.

I leave the header count alone. The existing comment explains that unreadable records are counted, and `state()` returns the same text to callers, so turning it into a count of matches would change what they get. I extend that comment to say that hidden records count as well. For the look, I give the field a style-sheet margin of 50 pixels at the sides; a wrapper widget would be one more thing to hide along with the field.

A test should feed a snapshot with several records, set the field's text, and check which entries are hidden, that case and word order do not matter, and that the notice appears only when no entry is left. It should then send a second snapshot and check that the new entries obey the same text while `state()` still counts all of them. For Enter, it should pin down that one readable match calls the callback once, and that two matches, or a single unreadable one, do not call it. An empty snapshot and a failure should both leave the field hidden.

@@ -4,20 +4,70 @@
  * with a single message. The decoded records are kept in m_projects beside the buttons, and
  * m_state holds the latest message or header text. A click on a readable record hands its project
  * to the callback given at construction; a record that failed to decode stays visible but
- * disabled, with its error.
+ * disabled, with its error. A text field above the column hides the buttons that do not match it;
+ * it stands outside the column, so its text survives when the column is replaced.
  */
 #include "projects/saved_projects_list.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backend/firebase_database.h"
 #include "shell/common_ui.h"
 #include "shell/theme.h"
 
 namespace vantrel {
+
+// The helpers below go through the layout and not findChildren(), which would also find the old
+// buttons that clearContent() has detached but that are not deleted yet.
+namespace {
+
+QLineEdit* filterField(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>(QStringLiteral("projectListFilter"));
+}
+
+// Shows the entries whose text holds every word of `filter`, in any case and order, and hides the
+// others. The "no match" label is shown when that leaves no entry.
+void applyFilter(const QVBoxLayout* content, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* noMatch = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget* w = content->itemAt(i)->widget();
+        if (auto* entry = qobject_cast<QPushButton*>(w)) {
+            const QString text = entry->text();
+            const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            entry->setVisible(shown);
+            anyShown = anyShown || shown;
+        } else if (w && w->objectName() == QLatin1String("projectListNoMatch")) {
+            noMatch = w;
+        }
+    }
+    if (noMatch) noMatch->setVisible(!anyShown);
+}
+
+// The one entry that the filter leaves, or null when it leaves none or several.
+QPushButton* onlyShownEntry(const QVBoxLayout* content)
+{
+    QPushButton* found = nullptr;
+    for (int i = 0; i < content->count(); ++i) {
+        auto* entry = qobject_cast<QPushButton*>(content->itemAt(i)->widget());
+        if (!entry || entry->isHidden()) continue;
+        if (found) return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 SavedProjectsList::SavedProjectsList(OpenProject onOpen, QWidget* parent)
     : QWidget(parent), m_onOpen(std::move(onOpen))
@@ -27,6 +77,16 @@
     setStyleSheet(QStringLiteral("#projectList { background: white; }"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("projectListFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter projects"));
+    filter->setStyleSheet(QStringLiteral("#projectListFilter { margin: 20px 50px 0px 50px; padding: 8px; }"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_content, text); });
+    // A disabled entry ignores click(), so an unreadable record is not opened this way either.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QPushButton* entry = onlyShownEntry(m_content)) entry->click();
+    });
+    outer->addWidget(filter);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -68,6 +128,8 @@
 void SavedProjectsList::showMessage(const QString& text)
 {
     clearContent();
+    // Only hidden, not cleared: the next records are filtered by the same text.
+    filterField(this)->hide();
     m_state = text;
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("projectListMessage"));
@@ -81,7 +143,7 @@
     m_projects.clear();
     for (const auto& doc : documents) m_projects.push_back(decodeProjectRecord(doc.id, doc.data));
     // Unreadable records count too: three documents, one of which fails to decode, give "Your
-    // Projects(3)".
+    // Projects(3)". So do the records that the filter hides.
     m_state = QStringLiteral("Your Projects(%1)").arg(m_projects.size());
 
     auto* header = new QLabel(m_state);
@@ -113,6 +175,17 @@
         }
         m_content->addWidget(button);
     }
+
+    QLineEdit* filter = filterField(this);
+    filter->setVisible(!m_projects.empty());
+    if (!m_projects.empty()) {
+        auto* noMatch = new QLabel(QStringLiteral("No matching projects"));
+        noMatch->setObjectName(QStringLiteral("projectListNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        m_content->addWidget(noMatch);
+    }
+    // The buttons are new, but the text typed earlier still holds.
+    applyFilter(m_content, filter->text());
 }
 
 } // namespace vantrel
